When a material's picture does not appear, the log gives no reason. A texture file that fails to load, a picture that cannot be scaled for its target, and a shader request that is refused all end in a bare false or an empty image. Please have the log name the file or material and the reason in these cases. Loading with an empty file name, and asking for a texture that a material does not have yet, are normal and should not produce warnings. Repaints must not flood the log. Return values and drawing stay as they are.

LoadFile reads the picture through a QImageReader, and when the image is null it empties FImage, clears FFileName and returns false. The reader knows at that point why it failed, but the reason is dropped with it. TgvRuntime.cpp calls material->Texture()->LoadFile(def.Texture) and ignores the result, so a mistyped path in a project shows up only as a missing picture. The log is the natural place for the reason, and LoadFile is the last point where it is still known.

The reader's own text is not always enough. As far as I know, QImageReader reports FileNotFoundError for any file it cannot open, which would include a directory or a file without read permission. For that error I ask QFileInfo whether the path exists and whether it is a file, so the log says "the file does not exist", "the path is not a file" or "the file cannot be opened". For every other error, such as damaged data or an unsupported format, I pass on errorString() unchanged. I only consult QFileInfo after FileNotFoundError because the reader may also try a name with an image suffix appended, and its own verdict on a file it did open is the better one.

An empty file name needs separate treatment. The design's Texture field is documented as an absolute path or empty, and a client can reasonably pass an empty name to remove a picture. That deserves a debug message, not a warning. The message names the old FFileName, so it has to be written before the name is cleared.

Fitted can lose a picture even after a successful load. Take a picture of 2000 x 4 fitted with ifContain into a target of 100 x 100. The scale call makes drawn 100 x 0.2, and toSize() rounds that to 100 x 0. Scaling to an empty size gives a null image, so drawImage has nothing to paint and the result is fully transparent. Today this leaves no trace. With the new check the log names the file, the picture size, the target size and the reason "it scales to less than one pixel". The returned image is still the transparent 100 x 100 one, because this work is about explaining the result and not about choosing another scaling rule.

Two other failures are possible in the same function. The target image itself can be null if it cannot be created, and the scaled copy can be null although its size is not empty, most likely for lack of memory. A long, thin picture drawn with ifCover can ask for a very large copy. Each case gets its own reason. I test the objects that were actually produced instead of predicting failure from the sizes, since a size limit of my own would be a guess.

The volume of messages matters in Fitted. The cache holds one size, fit and radius, so a failed result is reused only while the same target repeats. Two objects sharing a material at different sizes would miss the cache on each repaint, and so would an object whose size is animated. A warning on each miss could then come many times a second. I therefore keep a set of file names whose scaling failure has been reported and warn only for the first one. LoadFile takes its file name out of the set, so loading the file again, perhaps after it has been replaced on disk, allows a fresh warning.

That set lives in this source file and not in TgvTextureShader, because a new member would mean changing the class declaration for a detail of logging. The consequence is that two materials using the same file share one warning, which is acceptable since the message is about the file. The engine's interfaces are documented as called on the main thread, so the set needs no lock. It grows only with distinct files that failed to scale.

GetShader returns false for two quite different reasons. An unknown name is a mistake by the caller and becomes a warning. A missing texture is the ordinary answer for a new material, and clients probably respond by calling AddShader, so it is only a debug message. AddShader has three grounds for refusal behind one condition: the wrong kind, an index other than 0, or an existing texture. I test them in the same order and warn with the one that applies. For example, AddShader with "Texture2D" and index 1 returns false with an empty Shader before and after, but the log now says that only position 0 exists.

All messages go through a logging category, "gvengine.material", with QtInfoMsg as its default threshold. Warnings are therefore shown by default, while the two debug messages stay hidden until a logging rule enables them. Plain qWarning and qDebug calls would work too, but nobody could then filter material messages separately.

Tests should pin down that a missing file returns false with one warning containing its name, and that an empty name returns false without a warning from this category. Fitting the 2000 x 4 picture into two different targets, each too small for it, should give transparent images and a single warning, and loading the file again should permit another. Each AddShader refusal should still return false and leave Shader empty. I would match on the file name and reason, not on the whole message, so the wording can still be improved later.

@@ -6,9 +6,43 @@
  */
 #include "gvengine/TgvMaterial.h"
 
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(LcMaterial, "gvengine.material", QtInfoMsg)
+
+// Files whose failed scaling is in the log already: every repaint may fail the same way again.
+QSet<QString> ReportedFits;
+
+// Why Reader gave no picture. It reports any file it cannot open as not found, so those cases
+// are told apart here.
+QString LoadFailure(const QImageReader& Reader, const QString& FileName)
+{
+    if (Reader.error() != QImageReader::FileNotFoundError)
+        return Reader.errorString();
+    const QFileInfo info(FileName);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    return info.isFile() ? QStringLiteral("the file cannot be opened") : QStringLiteral("the path is not a file");
+}
+
+// Warns once per loaded file that its picture is missing from what is drawn.
+void WarnFit(const QString& FileName, const QSize& Picture, const QSize& Target, const char* Reason)
+{
+    if (ReportedFits.contains(FileName))
+        return;
+    ReportedFits.insert(FileName);
+    qCWarning(LcMaterial) << "Texture" << FileName << "of" << Picture << "is not drawn in" << Target << ":" << Reason;
+}
+
+} // namespace
 
 bool TgvTextureShader::LoadFile(const QString& FileName)
 {
@@ -18,7 +52,13 @@
     // Without this, a new picture drawn at the same size, fit and radius would still show the old
     // scaled copy.
     FCache = TCache();
+    ReportedFits.remove(FileName);
     if (image.isNull()) {
+        // An empty name is a way to take the picture away, not a fault.
+        if (FileName.isEmpty())
+            qCDebug(LcMaterial) << "Texture emptied, its file was" << FFileName;
+        else
+            qCWarning(LcMaterial) << "Texture" << FileName << "is not loaded:" << LoadFailure(reader, FileName);
         FImage = QImage();
         FFileName.clear();
         return false;
@@ -37,6 +77,8 @@
     if (FCache.Size == Size && FCache.Fit == Fit && FCache.Radius == Radius)
         return FCache.Image;
     QImage out(Size, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        WarnFit(FFileName, FImage.size(), Size, "the target image cannot be created");
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -55,7 +97,11 @@
         drawn.scale(target.size(), Fit == ifCover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     QRectF place(QPointF(0, 0), drawn);
     place.moveCenter(target.center());
-    painter.drawImage(place, FImage.scaled(drawn.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage scaled = FImage.scaled(drawn.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        WarnFit(FFileName, FImage.size(), Size,
+            drawn.toSize().isEmpty() ? "it scales to less than one pixel" : "the scaled copy cannot be created");
+    painter.drawImage(place, scaled);
     painter.end();
     FCache = { Size, Fit, Radius, out };
     return out;
@@ -69,6 +115,11 @@
 bool TgvMaterial::GetShader(const QString& Name, gvPtr<IgvTextureShader>& Shader)
 {
     Shader.reset();
+    // A material without a texture is an ordinary answer; an unknown name is the caller's mistake.
+    if (Name != QLatin1String("Texture"))
+        qCWarning(LcMaterial) << "Material" << FName << "is asked for an unknown shader" << Name;
+    else if (!FTexture)
+        qCDebug(LcMaterial) << "Material" << FName << "has no texture yet";
     if (!FTexture || Name != QLatin1String("Texture"))
         return false;
     Shader = FTexture;
@@ -79,8 +130,17 @@
 {
     Shader.reset();
     // A second texture is refused, so shaders already handed out stay the ones in use.
-    if (Kind != QLatin1String("Texture2D") || Index != 0 || FTexture)
+    const char* refusal = nullptr;
+    if (Kind != QLatin1String("Texture2D"))
+        refusal = "only the kind Texture2D exists";
+    else if (Index != 0)
+        refusal = "only position 0 exists";
+    else if (FTexture)
+        refusal = "it has a texture already";
+    if (refusal) {
+        qCWarning(LcMaterial) << "Material" << FName << "refuses shader" << Kind << "at" << Index << ":" << refusal;
         return false;
+    }
     FTexture = gvPtr<TgvTextureShader>(new TgvTextureShader);
     Shader = FTexture;
     return true;
